The cell cache test for misshapen files expects an empty cache in every case, so it would also pass if the cache could read no file at all. It should prove that a well-formed file of the same make is accepted, and that refused files yield no findable cell.

AFileOfTheWrongShapeIsIgnored writes a header and a run of entry bytes for each case, opens a CLocCellCache on the folder and expects GetCount() to be 0. All five cases expect that same 0, and 0 is also what a cache reports when it has loaded nothing for any other reason. If the test built its header wrongly, or if loading stopped working altogether, the loop would still pass. The entry bytes are all '\1', so they do not describe a cell that the test could look up either.

What is missing is a control: a file from the same writing code that differs from the refused ones only in having the right shape. I add the case {2, 14, 0} with an expected count of 2, and give each case its own expected count. Simply declaring two entries of '\1' bytes acceptable would rest on the cache never looking at the values. Instead, I let a cache save two cells first, skip the 16 header bytes and take the 56 bytes of entries that follow. The cells carry network 460 and 0, as the header in the loop does, so the control file should match what the cache itself saved.

For {2, 14, -1} the present code writes 55 bytes of '\1' and checks for 0. The new code writes the first 55 bytes of the real entries, still expects 0, and also expects Find(Cell(1)) to give null. For {2, 14, 0}, which is absent today, the count must be 2 and Find(Cell(1)) must give an entry. If loading were broken, this case would fail while the other five still passed.

The case with count 101 needs more bytes than two entries provide, so the saved bytes repeat until the length is reached. The case with count 0 still writes no entries, because the loop that builds them does not run. The lengths of all five existing files stay as they are, and so do their expected counts. The read of the saved file is asserted before the loop, so a missing or short file stops the test there instead of feeding zeros into the cases.

@@ -282,21 +282,38 @@
 }
 
 TEST_F(CellCacheTest, AFileOfTheWrongShapeIsIgnored) {
+  {
+    CLocCellCache cache(2, Folder());
+    cache.Add(Cell(1), 10.0, 20.0, 101);
+    cache.Add(Cell(2), 20.0, 40.0, 102);
+  }
+  // Every file below carries these entries, so its shape alone decides.
+  std::string saved(2 * 28, '\0');
+  std::ifstream in(Path(), std::ios::binary);
+  in.seekg(16);
+  in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  ASSERT_TRUE(in.good());
   struct Case {
     int count;
     int tag;
     int extraBytes;
-  } cases[] = {{1, 13, 0}, {0, 14, 0}, {101, 14, 0}, {2, 14, -1}, {2, 14, 5}};
+    int kept;
+  } cases[] = {{2, 14, 0, 2},  // the right shape
+               {1, 13, 0, 0}, {0, 14, 0, 0}, {101, 14, 0, 0}, {2, 14, -1, 0}, {2, 14, 5, 0}};
   for (const Case& c : cases) {
     {
       std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
       int head[4] = {c.count, c.tag, 460, 0};
       out.write(reinterpret_cast<const char*>(head), sizeof head);
-      std::string entries(static_cast<size_t>(std::max(0, c.count * 28 + c.extraBytes)), '\1');
+      std::string entries;
+      for (int i = 0; i < c.count * 28 + c.extraBytes; ++i) {
+        entries += saved[static_cast<size_t>(i) % saved.size()];
+      }
       out.write(entries.data(), static_cast<std::streamsize>(entries.size()));
     }
     CLocCellCache cache(2, Folder());
-    EXPECT_EQ(cache.GetCount(), 0) << c.count << " " << c.tag << " " << c.extraBytes;
+    EXPECT_EQ(cache.GetCount(), c.kept) << c.count << " " << c.tag << " " << c.extraBytes;
+    EXPECT_EQ(cache.Find(Cell(1)) != nullptr, c.kept > 0) << c.count << " " << c.tag << " " << c.extraBytes;
   }
 }
 
